The forms of operator new that take memory manager blocks do not agree on what happens between getting a block and returning its address. The tPIMMallocationFlags forms answer null when the allocation reports a mere warning, although warnings are not failures, and the block made is lost. The other block forms lose a block whose address cannot be had, and the device forms discard whatever they are given. Please make all block forms follow one rule: a warning still yields the memory, an error yields null, and a block with no usable address is released.

What these forms share is a short sequence: make a block reference, ask it to allocate, turn the handle into an address and return that address. The reference is a local variable, and it owns nothing. Once the function returns, the address is the caller's only way to name the block. If the function returns null while the handle still names a live block, nobody can free that block afterwards.

The clearest fault is in the two tPIMMallocationFlags forms. Both return `r.allocateMemory(...) ? nullptr : r.getPointer()`, so any nonzero answer counts as failure, and the comment above them says so. The layer's status rule is different: zero is success, a positive value is a warning and only a negative value is an error. `palIsError` tests exactly `s < 0`. A warning therefore makes these forms report failure for an allocation that probably succeeded.

Take a request for 100 bytes where `allocateMemory` answers the positive value 50355. Under the present lines the conditional sees a nonzero value and returns null, and the handle in `r` disappears with the stack frame. Under the new lines `palIsError(50355)` is false, so the code goes on to `getPointer` and the caller receives the memory. If the answer is -50352, which is memory exhausted, both versions return null, and the new one returns before it touches the reference again.

The tMemAllocationFlags side has a quieter version of the same loss. `blockNew` allocates with the caller's status and then returns `r.getPointer(status)` directly. That is right for a warning, because the allocation's result is never compared with zero. It is not right when the allocation succeeds and the address cannot be had. I expect that to be rare, with a block from a shared heap that this process cannot attach as the likeliest case, but the heap forms do accept any `iMemHeap`.

Suppose a heap form is asked for 200 bytes, the allocation leaves a nonzero handle and a zero status, and `getPointer` returns null. Today the caller gets null and the heap keeps a used block that no code can name. With the change, `handOut` sees a null pointer together with a nonzero handle and calls `r.free(nullptr)` before it returns null. The caller sees the same null, and the block is no longer stranded.

The device forms go furthest, since they call `allocate` and then return `nullptr` unconditionally. This does no harm at present, because device memory is refused with -50256 in both builds, so null is the correct answer. Still, the code is only correct because of a refusal made elsewhere. Sending these forms through the same helper keeps the null answer for a refused request, and it stops them from discarding a block if a request ever succeeds.

I put the rule in `handOut`, which takes the reference and a status that is never null. It returns null at once if the status holds an error. Otherwise it asks for the address, and it releases the block if there is none. `blockNew` and the new `deviceNew` differ only in which `allocate` overload they call. Both end in `handOut`, so the two cannot drift apart.

The older interface needs a helper of its own. `tPIMMblockReferenceBase` returns its status instead of taking a pointer, and its release is `freeMemory`. I considered wrapping its handle in a `tMemBlockReferenceBase` and reusing `handOut`, since both classes hold a 32-bit handle. That would assume that the two `getPointer` functions answer alike for every block, which I would have to check first. `pimmBlockNew` therefore stays within the older class and applies the same three steps there.

The release passes `nullptr` as its status on purpose. By then the caller's status already holds whatever the allocation and `getPointer` left in it, and a problem during clean-up should not alter that. I also do not invent an error for the case where `getPointer` returns null without setting one. That would change what a status pointer reports, and null is already the documented sign of failure for these operators.

A status that holds an error on entry needs care, because the forms with a status pointer promise null in that case. By the status rule `allocate` then does nothing and the handle stays zero, and `handOut` returns before it asks for an address. The release is reached only when the status is free of errors after allocation, and the check on `r.handle` keeps it from running on an empty reference.

Optional status pointers are the other thing that each form handles for itself. `_memNew` and the two heap forms without a status declare a local one, the heap form with a status chooses between the caller's and a local one, and the first device form passes `nullptr` straight through. `handOut` has to read the status, so a null pointer must be replaced before it gets there. Doing that inside `blockNew` and `deviceNew` covers every case and leaves the operators as plain forwards. `_memNewUsingCRT` already supplies a valid pointer, so the substitution does nothing for it.

The alignments stay as they are: 16 for `blockNew` and the device requests, 8 for the tPIMM forms. I give them names, because the 8 now sits in a helper that serves two operators and the 16 in two helpers. The signatures of all operators stay unchanged too, which matters because they are exported and declared in a public header. The array heap form without a status now forwards to the scalar one, as its counterpart with a status already does.

There is one visible difference for callers: a tPIMM form that used to answer null on a warning now returns memory, which its caller has to delete like any other result. That is the purpose of the change, and any caller that tests for null already handles the non-null case. `pimmNewPointer` casts its flags to the same flags type, so it probably picks up this behaviour through the array form. What I still have to check is that releasing a block works when its address cannot be resolved in this process, because `free` might depend on the same lookup.

A test should pin down the failure paths first: with heap memory refused, the heap, device and tPIMM forms return null, and a status pointer receives the error. It should also confirm that an ordinary request returns an address that any delete form accepts. For the release, the useful check is the heap's `usedBlockCount`, which should be the same before and after a form that answers null. The warning path needs an allocation that really returns a positive status, and I do not know of a simple way to provoke one, so that branch may have to rest on review.

@@ -2,6 +2,10 @@
 // behind a 16-byte prefix marked 0xFEFEFEFE; forms with flags or a heap take
 // blocks of the memory manager, whose prefix holds the block handle; every
 // delete form tells the two apart by that word. None throws.
+//
+// The block forms share one rule: a warning still yields the memory, an
+// error yields null, and a block without an address here is released before
+// its form answers null.
 //
 // The plain global operators are in palNewCopy.cpp.
 #include <dlfcn.h>
@@ -36,10 +40,47 @@
   return p + 16;
 }
 
+// Alignments of the blocks the tMem forms and the older tPIMM forms ask for.
+constexpr uint32_t kMemNewAlignment = 16;
+constexpr uint32_t kPIMMNewAlignment = 8;
+
+// The address of a block just allocated with this status (not null here). The address is all the
+// caller keeps, so a block without one is released: nobody could free it later. The status keeps
+// what the allocation and getPointer left in it; the release does not touch it.
+void *handOut(tMemBlockReferenceBase r, int32_t *status) {
+  if (palIsError(*status)) return nullptr;
+  void *pointer = r.getPointer(status);
+  if (!pointer && r.handle) r.free(nullptr);
+  return pointer;
+}
+
+// A block of the heap, or of the default heaps when heap is null; status may be null.
 void *blockNew(uint64_t n, iMemHeap *heap, int32_t *status, uint32_t flags) {
+  int32_t local = 0;
+  if (!status) status = &local;
   tMemBlockReferenceBase r;
-  r.allocate(n, heap, status, flags, 16);
-  return r.getPointer(status);
+  r.allocate(n, heap, status, flags, kMemNewAlignment);
+  return handOut(r, status);
+}
+
+// A block of device memory; status may be null.
+void *deviceNew(uint64_t n, uint32_t value, int32_t *status, uint32_t flags, const void *devices) {
+  int32_t local = 0;
+  if (!status) status = &local;
+  tMemBlockReferenceBase r;
+  r.allocate(n, value, status, flags, kMemNewAlignment, devices);
+  return handOut(r, status);
+}
+
+// The same rule over the older reference, which returns its statuses; heap may be null.
+void *pimmBlockNew(uint64_t n, tPIMMheapReference *heap, uint32_t flags) {
+  tPIMMblockReferenceBase r;
+  int32_t status = heap ? r.allocateMemory(*heap, n, flags, kPIMMNewAlignment)
+                        : r.allocateMemory(n, flags, kPIMMNewAlignment);
+  if (palIsError(status)) return nullptr;
+  void *pointer = r.getPointer();
+  if (!pointer && r.handle) r.freeMemory();
+  return pointer;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,10 +128,7 @@
 }
 
 // Always a block, even for flags 0; failures are not reported.
-void *_memNew(uint64_t size, uint32_t flags) {
-  int32_t status = 0;
-  return blockNew(size, nullptr, &status, flags);
-}
+void *_memNew(uint64_t size, uint32_t flags) { return blockNew(size, nullptr, nullptr, flags); }
 
 void _memDelete(void *pointer) {
   if (!pointer) return;
@@ -139,47 +177,38 @@
 // Heap forms always take a block, even with no flags; without a status pointer, failures are not
 // reported.
 void *operator new(size_t size, iMemHeap *heap, tMemAllocationFlags flags) noexcept {
-  int32_t status = 0;
-  return blockNew(size, heap, &status, flags);
+  return blockNew(size, heap, nullptr, flags);
 }
 void *operator new[](size_t size, iMemHeap *heap, tMemAllocationFlags flags) noexcept {
-  int32_t status = 0;
-  return blockNew(size, heap, &status, flags);
+  return operator new(size, heap, flags);
 }
 void *operator new(size_t size, iMemHeap *heap, int32_t *status, tMemAllocationFlags flags) noexcept {
-  int32_t local = 0;
-  return blockNew(size, heap, status ? status : &local, flags);
+  return blockNew(size, heap, status, flags);
 }
 void *operator new[](size_t size, iMemHeap *heap, int32_t *status, tMemAllocationFlags flags) noexcept {
   return operator new(size, heap, status, flags);
 }
+// Device forms: the manager refuses device memory (kPalErrNotSupported), which makes them answer
+// null.
 void *operator new(size_t size, uint32_t value, tMemAllocationFlags flags, const void *devices) noexcept {
-  tMemBlockReferenceBase r;
-  r.allocate(size, value, nullptr, flags, 16, devices);
-  return nullptr;
+  return deviceNew(size, value, nullptr, flags, devices);
 }
 void *operator new[](size_t size, uint32_t value, tMemAllocationFlags flags, const void *devices) noexcept {
   return operator new(size, value, flags, devices);
 }
 void *operator new(size_t size, uint32_t value, int32_t *status, tMemAllocationFlags flags,
                    const void *devices) noexcept {
-  tMemBlockReferenceBase r;
-  r.allocate(size, value, status, flags, 16, devices);
-  return nullptr;
+  return deviceNew(size, value, status, flags, devices);
 }
 void *operator new[](size_t size, uint32_t value, int32_t *status, tMemAllocationFlags flags,
                      const void *devices) noexcept {
   return operator new(size, value, status, flags, devices);
 }
-// A nonzero answer from allocateMemory means failure and yields null; blocks are aligned to 8.
-void *operator new(size_t size, tPIMMallocationFlags flags) noexcept {
-  tPIMMblockReferenceBase r;
-  return r.allocateMemory(size, flags, 8) ? nullptr : r.getPointer();
-}
+// An error from allocateMemory yields null, a warning still the memory; blocks are aligned to 8.
+void *operator new(size_t size, tPIMMallocationFlags flags) noexcept { return pimmBlockNew(size, nullptr, flags); }
 void *operator new[](size_t size, tPIMMallocationFlags flags) noexcept { return operator new(size, flags); }
 void *operator new(size_t size, tPIMMheapReference &heap, tPIMMallocationFlags flags) noexcept {
-  tPIMMblockReferenceBase r;
-  return r.allocateMemory(heap, size, flags, 8) ? nullptr : r.getPointer();
+  return pimmBlockNew(size, &heap, flags);
 }
 void *operator new[](size_t size, tPIMMheapReference &heap, tPIMMallocationFlags flags) noexcept {
   return operator new(size, heap, flags);
